When an outside program goes wrong, the document helpers say little or nothing about it. ReadDocx accepts a script that crashes after its PAGE record, and its failure carries no text. A picture that does not load, a tiled image that is not saved and a zbarimg that cannot run all end up as a puzzling decode mismatch. Make each of these a test failure that says what went wrong, with the program's own error output where there is one. A failed script should yield no records. A picture without any code must still decode to empty text without a failure.

Both helpers depend on programs that can fail for reasons unrelated to the document under test: a Python module may be absent, the script may raise, or zbarimg may not be installed. At present Run collects standard output, calls pclose and throws its result away. Everything above Run therefore sees only text, and text alone cannot tell a short document from a script that died early.

ReadDocx works around this by judging success by whether a PAGE record arrived, as the comment at the top says. That covers a script that fails at once, but not one that fails later. If the script prints PAGE and two paragraphs and then raises, the read still counts as good. The test then complains about missing paragraphs and points at the product code instead of the script.

Even where ReadDocx does notice a problem, it reports it with a bare ADD_FAILURE_AT and no message. The command already ends in 2>&1, so the traceback is sitting in the captured output at that moment. It is simply never shown, and someone has to run the script by hand to learn what the test already knew.

The root of this is the return type of Run, so I start there. Run will return an Outcome with the text, the exit status and a short phrase about how the command ended. The status stays -1 when popen fails, when a signal ends the command, or when pclose cannot deliver a status. One detail deserves a comment: popen starts a shell, so a missing program does not make popen return null. It shows up as the shell's exit status 127 instead.

In ReadDocx I check the exit status before any record is parsed, and return an empty DocxRead with ok false if the status is not 0. I considered parsing first and clearing ok afterwards, which would keep the partial records. The trouble is that error output shares the pipe with the records. Python buffers standard output in blocks when it writes to a pipe, while the traceback goes out separately, so a traceback can land in the middle of a record. Picking numbers out of such a line is asking for an exception that hides the real cause.

The same buffering decides how the message is built. Quoting the last few lines of the output looks attractive, because a traceback ends with the actual error. However, buffered records can be flushed after the traceback, so the tail may consist of records only. Remarks therefore goes through the whole output and keeps the lines whose first field is not a known record name. If a traceback begins in the middle of a record, its opening line is lost from the message, but the following lines, including the one naming the exception, are still there.

Take a script that prints PAGE, a TAB and 612, then a traceback ending in "KeyError: 'sectPr'", and exits with status 1. Today the PAGE record makes the read count as good, and ReadDocx adds no failure. With the new check the status is 1, so ReadDocx reports that read_docx.py ended with exit status 1 on that document, quotes the traceback, and returns a DocxRead with no page and no paragraphs.

A script that exits with status 0 but prints no PAGE record has to stay a failure, so the check at the end of ReadDocx remains. It now goes through the same ReportScript helper and says that no PAGE record was printed. Because the earlier check returns at once, a bad read still produces exactly one failure from ReadDocx. Harmless warnings on error output do not make a read fail: they are quoted only when something else has already gone wrong.

TilePictures has a quieter version of the same problem. A QImage built from a file that cannot be loaded is null and has width 0, so the picture contributes nothing but its gap. For one good picture 100 wide and one that fails to load, the loop arrives at a width of 140 plus 40, which is 180, and nothing reveals that a code is missing. I add a failure that names the path when isNull is true. The loop still carries on, so several bad pictures are all named in one run.

The result of tiled.save is ignored too. If the write fails, DecodeTiled hands zbarimg a path that may not exist, or one that still holds a tiled.png from an earlier call with the same scratch folder. The second case is the nastier one, since it decodes the wrong pictures without any hint. Checking the returned bool and naming the file is enough.

For zbarimg, not every nonzero status is a fault. It uses 4 to say that it found no code, and a caller may legitimately expect empty text in that case. So DecodeTiled accepts 0 and 4 and reports anything else. A missing zbarimg currently gives empty text and no failure of its own from DecodeTiled; with the check it gives the same empty text plus a failure that mentions exit status 127.

The reason for a zbarimg fault goes to error output, which the command sends to /dev/null. I cannot merge it into standard output as ReadDocx does, because the decoded text is compared byte for byte and any stray warning would spoil it. A temporary file for the errors would leave one more thing in the scratch folder. Instead, I run the command a second time on the failure path, with standard output discarded and error output kept. That costs nothing when decoding works.

The signatures of ReadDocx, TilePictures and DecodeTiled do not change, so callers compile as they are. One caller already tests ok straight after the read, and it simply takes its failure branch for a script that crashes late. Other callers may go on to index paragraphs of a failed read. They probably guard against an empty result already, since a script that fails at once gives them one today, but it is worth checking. The comment at the top also has to change, because it says that Run returns no exit status.

Tests for this would best use gtest's own support for expecting a nonfatal failure. ReadDocx on a path that does not exist should give one failure whose text contains "read_docx.py ended with exit status", with ok false and no paragraphs. TilePictures with a text file posing as a picture should name that path. DecodeTiled with a plain white picture should return empty text and add no failure, which pins down the exception for status 4.

@@ -2,12 +2,14 @@
  * Checks documents through outside programs and takes their printed output as the result. ReadDocx
  * runs a Python script that prints one TAB-separated record per line and fills a DocxRead from the
  * records; DecodeTiled has TilePictures paint the pictures into one image and passes it to
- * zbarimg. Both start their program through Run, which returns no exit status, so ReadDocx judges
- * success by whether a PAGE record arrived.
+ * zbarimg. Both start their program through Run and add a test failure that says how the program
+ * ended if it went wrong. ReadDocx also fails if no PAGE record arrived, and TilePictures if a
+ * picture cannot be loaded or the tiled image cannot be saved.
  */
 #include "tests/settings/window/docx_support.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <QImage>
 #include <QPainter>
@@ -23,16 +25,55 @@
 namespace tarnel::testing {
 namespace {
 
-// Returns what the command wrote to standard output, or empty text if it could not be started.
-std::string Run(const std::string& command) {
-  std::string out;
+// What a command wrote to standard output and how it ended.
+struct Outcome {
+  std::string text;
+  int exitStatus = -1;  // stays -1 if the command did not start or did not exit by itself
+  std::string ending = "could not be started";  // follows the program's name in a message
+};
+
+// popen starts a shell, so a program that is missing shows up as the shell's exit status 127.
+Outcome Run(const std::string& command) {
+  Outcome outcome;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) return outcome;
   char buf[4096];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-  pclose(pipe);
-  return out;
+  while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) outcome.text.append(buf, n);
+  const int status = pclose(pipe);
+  if (status != -1 && WIFEXITED(status)) {
+    outcome.exitStatus = WEXITSTATUS(status);
+    outcome.ending = "ended with exit status " + std::to_string(outcome.exitStatus);
+  } else if (status != -1 && WIFSIGNALED(status)) {
+    outcome.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    outcome.ending = "left no exit status";
+  }
+  return outcome;
+}
+
+// Whether the line starts with one of the record names that ReadDocx takes.
+bool IsRecord(const std::string& line) {
+  const std::string name = line.substr(0, line.find('\t'));
+  return name == "PAGE" || name == "GRID" || name == "P" || name == "INLINE" || name == "MEDIA";
+}
+
+// The lines of the script's output that are not records, such as a traceback. They are picked from
+// the whole output, since Python may write buffered records after the traceback.
+std::string Remarks(const std::string& out) {
+  std::string remarks;
+  std::stringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!IsRecord(line)) remarks += "\n  " + line;
+  }
+  return remarks.empty() ? "\n  (nothing)" : remarks;
+}
+
+void ReportScript(const std::filesystem::path& docx, const std::string& what,
+                  const std::string& out) {
+  ADD_FAILURE() << "read_docx.py " << what << " on " << docx.string()
+                << "; besides records it printed:" << Remarks(out);
 }
 
 std::vector<std::string> Fields(const std::string& line) {
@@ -67,11 +108,17 @@
   const char* python = std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
   const std::string script =
       std::string(QUORELL_SOURCE_DIR_FALLBACK) + "/tests/settings/window/read_docx.py";
-  // Error output joins the records; a line with no known first field is skipped below.
-  const std::string out = Run(std::string(python) + " '" + script + "' '" + docx.string() + "' '" +
+  // Error output joins the records; a line with no known first field is skipped below and quoted
+  // only in a failure.
+  const Outcome outcome = Run(std::string(python) + " '" + script + "' '" + docx.string() + "' '" +
                               mediaDir.string() + "' 2>&1");
   DocxRead read;
-  std::stringstream lines(out);
+  // A script that stops halfway leaves records missing or cut by its traceback, so none are taken.
+  if (outcome.exitStatus != 0) {
+    ReportScript(docx, outcome.ending, outcome.text);
+    return read;
+  }
+  std::stringstream lines(outcome.text);
   std::string line;
   while (std::getline(lines, line)) {
     const auto f = Fields(line);
@@ -104,7 +151,7 @@
   // Sorted by number, since by name image10 would come before image2.
   std::sort(read.media.begin(), read.media.end(),
             [](const auto& a, const auto& b) { return Number(a) < Number(b); });
-  if (!read.ok) ADD_FAILURE_AT(__FILE__, __LINE__);
+  if (!read.ok) ReportScript(docx, "printed no PAGE record", outcome.text);
   return read;
 }
 
@@ -114,6 +161,8 @@
   int width = 0, height = 0;
   for (const auto& p : pictures) {
     images.emplace_back(QString::fromStdString(p.string()));
+    // A null image has no width, so without this its code would just be missing from the row.
+    if (images.back().isNull()) ADD_FAILURE() << "cannot load the picture " << p.string();
     width += images.back().width() + 40;
     height = std::max(height, images.back().height());
   }
@@ -129,7 +178,9 @@
   }
   painter.end();
   const std::filesystem::path file = scratch / "tiled.png";
-  tiled.save(QString::fromStdString(file.string()));
+  // A tiled.png from an earlier call may still be there and would be decoded instead.
+  if (!tiled.save(QString::fromStdString(file.string())))
+    ADD_FAILURE() << "cannot save the tiled pictures to " << file.string();
   return file;
 }
 
@@ -138,8 +189,16 @@
   const std::filesystem::path file = TilePictures(pictures, scratch);
   // Every symbology is turned off before QR is turned on, so the order of the options matters.
   // Raw, binary output gives the codes' bytes without a type prefix.
-  return Run("zbarimg -q --raw -Sdisable -Sqrcode.enable -Sbinary '" + file.string() +
-             "' 2>/dev/null");
+  const std::string command =
+      "zbarimg -q --raw -Sdisable -Sqrcode.enable -Sbinary '" + file.string() + "'";
+  const Outcome outcome = Run(command + " 2>/dev/null");
+  // Status 4 means that no code was found, which the empty text already tells the caller.
+  if (outcome.exitStatus != 0 && outcome.exitStatus != 4) {
+    // Error output must not mix with the codes' bytes, so a second run fetches it alone.
+    ADD_FAILURE() << "zbarimg " << outcome.ending << " on " << file.string() << ":\n"
+                  << Run(command + " 2>&1 >/dev/null").text;
+  }
+  return outcome.text;
 }
 
 }  // namespace tarnel::testing
